The tests of the desktop program's language choice pin down only part of its contract. Picking English is checked as far as the settings file, but picking Chinese is not. No case picks a language in a run that already speaks English. Nothing confirms that a window opened after a pick still speaks the language of the run. Taking a pick back, so that the desktop decides again, is not covered either. Please cover these cases, along with a few more combinations of pick and desktop languages, so that a half-applied or lost choice is noticed.

The language choice has two sides. It is saved for the next start, and it leaves the current run alone, because every window builds its texts once. `ui_language.h` states both: the choice applies from the next start, and `EnglishInUse()` is fixed for the whole run. The present checks around the settings file concentrate on the first side, and only for one direction.

In `LanguagePickedIsRememberedForTheNextStart`, the settings are synced, the file is opened and its text must contain `[UI]` followed by `Language=en`. Then `MenuItem_LanguageZh` is triggered, and the only check is that `SavedUiLanguage()` returns `UiLanguage::Chinese`. That answer comes through the settings object within the same process. A second pick that never replaced the first one on disk would therefore still pass.

Reading the file again after the Chinese pick closes that gap. The sync, open and read steps are then needed twice, so I move them into a helper on the `Settings` fixture, `SettingsFileText()`. The fixture is the right home because it already redirects the settings to its own temporary folder. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports an unreadable file with `ADD_FAILURE()` and returns an empty string, so the test still fails when the file does not open.

With concrete values, the present lines accept the Chinese pick as soon as `SavedUiLanguage()` is `UiLanguage::Chinese`, whatever the file holds. Under the new lines the file must also contain `[UI]` and `Language=zh`. If it still held `Language=en`, the old check could pass while the new one fails and prints the file's text.

I also want the saved value to be followed to what it is for. `UsesEnglish` takes the choice and the desktop's languages, so passing it `SavedUiLanguage()` reproduces the decision of the next start without starting a second process. After the English pick, a desktop of `zh_CN` must give true. After the Chinese pick, a desktop of `en_US` must give false. I choose the desktop language that opposes the pick each time, because an agreeing one would give the same result even if the pick were ignored.

The second side, the unchanged run, needs a window created after the pick. The window in which the item was triggered has already built its texts, so it would prove little. A later window builds its menus afresh, and that is where a choice applied too early would show. In the English run I pick Chinese, then open a second `TFormView` and expect its `MenuItem_File` to read "File" and its `MenuItem_LanguageEn` to be checked. `EnglishInUse()` must still be true.

The mirrored case belongs to the plain `Settings` fixture, where the run is Chinese. I pick English there and expect a later window to have `MenuItem_LanguageZh` checked. For the menu title I compare the later window's `MenuItem_File` with that of the first window rather than write out a Chinese title. What matters is that the pick changes nothing between the two windows, and the comparison says exactly that.

In the English run I check that one message is shown, but not what it says. The header of the window says that a pick is saved for the next start and that the user is told so, which makes one message a safe expectation. Its exact wording in an English run depends on the catalogue, and that would still have to be checked before a test relies on it.

`ui_language.h` names three stored words, "auto", "zh" and "en". The lines at the end of the existing test cover the value "fr", which counts as no choice. I add a case that writes each documented word and expects the matching choice back. These words matter beyond one run, since a settings file saved earlier must go on being understood.

The same case saves choices through `SaveUiLanguage` and reads them back. The order is English, Auto, Chinese, Auto, so that each save has to replace a different value and a save that did nothing would be caught. Going back to Auto is the interesting step: afterwards `en_US` must give English and `zh_CN` must not. I do not check what Auto looks like on disk, because what counts is that it reads back as Auto.

The table under `ThePickWinsElseTheDesktopsFirstMessageLanguage` gets four more rows. A desktop of `de_DE` then `en_US` under Auto must give false, since only the first language counts; a search through the whole list would give true. The present row with `de_DE` alone cannot tell these two apart. The other rows are a Chinese pick against `en-GB` then `zh-CN`, and both picks with an empty desktop list, where code that looks at the first entry too early would go wrong.

Nothing in the program has to change for this, and every existing expectation stays, including the check that the settings file lies in the fixture's temporary folder. The comment at the top of the file says only that the pick is remembered, so I extend it to say that the pick decides the next start and not the run it is made in. The new cases depend on `EnglishInUse()` being back to Chinese for the plain `Settings` tests. The existing check on `MenuItem_LanguageZh` probably relies on the same thing, so I add no reset of my own.

@@ -1,7 +1,8 @@
 // The desktop program in English: with the English catalogue installed the menus, the list's
 // status texts, the statistics window's hints and the port dialog speak English (screenshots workspace_list_en.png and
 // dialogs_port_en.png beside the test program), while what a window writes to files keeps the
-// Chinese; "设置" > "语言 / Language" is remembered in the settings file.
+// Chinese; "设置" > "语言 / Language" is remembered in the settings file and decides the language of
+// the next start, not of the run it is picked in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
   }
   void TearDown() override { ClearPorts(); }
+
+  // The settings file as it is on disk, with everything saved so far written to it.
+  QString SettingsFileText() const {
+    ProgramSettings()->sync();
+    QFile f(ProgramSettings()->fileName());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
 
   test::FakeLines lines_;
   QTemporaryDir settingsDir_;
@@ -180,6 +192,21 @@
   EXPECT_TRUE(QFile::exists(opened.toLocalFile()));
 }
 
+// A pick is for the next start: this run, and every window it still opens, goes on in English.
+TEST_F(English, PickingChineseLeavesThisRunEnglish) {
+  test::Messages messages;
+  TFormView v(workspace_);
+  test::Action(&v, "MenuItem_LanguageZh")->trigger();
+  EXPECT_EQ(SavedUiLanguage(), UiLanguage::Chinese);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(EnglishInUse());
+  TFormView later(workspace_);
+  EXPECT_EQ(test::Menu(&later, "MenuItem_File")->title(), QStringLiteral("File"));
+  EXPECT_TRUE(test::Action(&later, "MenuItem_LanguageEn")->isChecked());
+  // The next start is Chinese, on an English desktop too.
+  EXPECT_FALSE(UsesEnglish(SavedUiLanguage(), {"en_US"}));
+}
+
 TEST_F(Settings, LanguagePickedIsRememberedForTheNextStart) {
   EXPECT_EQ(SavedUiLanguage(), UiLanguage::Auto);
   test::Messages messages;
@@ -195,17 +222,49 @@
 
   const QString file = ProgramSettings()->fileName();
   EXPECT_TRUE(file.startsWith(settingsDir_.path()));
-  ProgramSettings()->sync();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = SettingsFileText();
   EXPECT_TRUE(text.contains(QStringLiteral("[UI]\nLanguage=en"))) << text.toStdString();
-
+  EXPECT_TRUE(UsesEnglish(SavedUiLanguage(), {"zh_CN"}));
+
+  // The second pick takes the place of the first, in the file as well.
   test::Action(&v, "MenuItem_LanguageZh")->trigger();
   EXPECT_EQ(SavedUiLanguage(), UiLanguage::Chinese);
+  const QString repicked = SettingsFileText();
+  EXPECT_TRUE(repicked.contains(QStringLiteral("[UI]\nLanguage=zh"))) << repicked.toStdString();
+  EXPECT_FALSE(UsesEnglish(SavedUiLanguage(), {"en_US"}));
   // The next start reads what was saved; a value the program does not know counts as no choice.
   ProgramSettings()->setValue(QLatin1String(kLanguageKey), QStringLiteral("fr"));
   EXPECT_EQ(SavedUiLanguage(), UiLanguage::Auto);
+}
+
+TEST_F(Settings, PickingEnglishLeavesThisRunChinese) {
+  test::Messages messages;
+  TFormView v(workspace_);
+  test::Action(&v, "MenuItem_LanguageEn")->trigger();
+  EXPECT_EQ(SavedUiLanguage(), UiLanguage::English);
+  EXPECT_FALSE(EnglishInUse());
+  TFormView later(workspace_);
+  EXPECT_EQ(test::Menu(&later, "MenuItem_File")->title(),
+            test::Menu(&v, "MenuItem_File")->title());
+  EXPECT_TRUE(test::Action(&later, "MenuItem_LanguageZh")->isChecked());
+}
+
+TEST_F(Settings, EachChoiceIsReadBackAndAutoTakesAPickBack) {
+  const std::pair<const char*, UiLanguage> words[] = {
+      {"en", UiLanguage::English}, {"zh", UiLanguage::Chinese}, {"auto", UiLanguage::Auto}};
+  for (const auto& [word, language] : words) {
+    ProgramSettings()->setValue(QLatin1String(kLanguageKey), QString::fromLatin1(word));
+    EXPECT_EQ(SavedUiLanguage(), language) << word;
+  }
+  // Each save replaces another choice, so one that did nothing shows.
+  for (const UiLanguage language :
+       {UiLanguage::English, UiLanguage::Auto, UiLanguage::Chinese, UiLanguage::Auto}) {
+    SaveUiLanguage(language);
+    EXPECT_EQ(SavedUiLanguage(), language) << int(language);
+  }
+  // Back on Auto the desktop decides again.
+  EXPECT_TRUE(UsesEnglish(SavedUiLanguage(), {"en_US"}));
+  EXPECT_FALSE(UsesEnglish(SavedUiLanguage(), {"zh_CN"}));
 }
 
 TEST(UiLanguageChoice, ThePickWinsElseTheDesktopsFirstMessageLanguage) {
@@ -218,6 +277,8 @@
       {UiLanguage::Auto, {"zh-CN", "en-US"}, false}, {UiLanguage::Auto, {"C"}, false},
       {UiLanguage::Auto, {}, false},                 {UiLanguage::Auto, {"de_DE"}, false},
       {UiLanguage::Chinese, {"en_US"}, false},       {UiLanguage::English, {"zh_CN"}, true},
+      {UiLanguage::Auto, {"de_DE", "en_US"}, false}, {UiLanguage::English, {}, true},
+      {UiLanguage::Chinese, {"en-GB", "zh-CN"}, false}, {UiLanguage::Chinese, {}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UsesEnglish(c.chosen, c.desktop), c.english)
